An FTP panel that is left alone for a few minutes loses its connection on servers that drop idle clients. The session sends nothing between two requests, so the next folder the user opens meets a dead connection. An idle browsing session should keep its connection alive. It should give up about half an hour after the last folder request, so that a forgotten panel does not hold a server slot for good. Routine keep-alive traffic should stay out of the FTP log, but a keep-alive that fails should show up there. The window must stay as responsive as it is now.

The session worker holds one connection in `FArchive` and uses it when a request arrives. `Open` builds a plain `TFTPInArchive`, gives it the log, the certificates and the interruption flag, and nothing in that setup arranges any traffic for the time between requests. `Listed` first checks that `FArchive` exists, then goes to the server or its listing cache. A user who reads a listing for some minutes therefore leaves the control connection silent, and many FTP servers close a silent connection after a few minutes.

Take a server that drops clients after 120 seconds without a command. Under the present lines a folder listed at second 0 and another requested at second 180 have nothing between them, so the second request finds the connection closed. It then costs either a new login or a `brConnectionLost` answer, depending on what the archive does internally, which I have not checked. With a `NOOP` every 60 seconds the server hears from us at about seconds 60, 120 and 180, and the request at 180 uses the same login.

The protocol client already has `NoOp()`, and the archive exposes its client as the protected member `FTPObj`. A small subclass of `TFTPInArchive`, local to this source file, can therefore send the command without any change to the shared headers. I call it `TBrowsingArchive`. It owns a `QTimer`, so the timer appears with the connection and goes with it. `Open` runs on the session's thread and creates the object there, which is what the timer needs.

The obvious alternative is a timer on the GUI side that posts a request to the worker. That would need another member in the class and would have to be stopped on every path where the connection goes. Another alternative is a timer as a child of the worker, but it would outlive each archive and would need the same care. With the timer inside the archive, resetting `FArchive` is enough. The derived part is also destroyed before the base class, so no beat can fire while the connection is being closed.

The first detail that matters is what a folder request does to the timer. Restarting it on every request looks natural but is wrong, because `List` may be answered from the listing cache without a word to the server. A user who revisits cached folders at seconds 50, 100 and 150 would push the next beat back each time, and the server would hear nothing. So `BeginRequest` only sets the beat count back to zero and starts the timer if it is stopped. A running timer keeps its rhythm, and an occasional `NOOP` right after a real command does no harm.

The second detail is the limit. Keeping a connection open for as long as a panel exists would occupy a login slot on servers that allow few of them. After 30 answered beats at 60 seconds each, the timer stops and the server's own idle rule applies again. Because the timer keeps its rhythm, the last beat falls between 29 and 30 minutes after the last folder request, which is close enough to half an hour. The next request starts the count afresh.

The third detail is the log. Every command and reply of the connection goes to the callback given through `SetFTPLogCallback`, so a quiet half hour would add dozens of lines that say nothing. During a beat I put a callback in place that collects the lines, then set the session's own callback back. If the beat succeeds, the collected lines are dropped. If it fails, they are passed on, because they are then probably the only trace of why the connection went away. The constructor takes the log for this reason, and `Open` no longer sets the callback separately.

A failed beat does not touch `FArchive` and sends no answer to the GUI thread. A beat serves no request, so it has nobody to answer, and the next request discovers the loss as it does today. The timer stops, which avoids a row of failures. If a later request starts it again while the client is no longer logged in, the check of `IsLoggedIn()` stops it without sending anything. A server that refuses `NOOP` but stays connected gets one attempt after a request and then no more until the next request.

`NoOp()` reports failure through its return value, but the beat runs straight from the event loop, where an escaping exception would end the program. I therefore catch `std::exception` there and treat it as a failed beat.

A beat blocks the session's thread until the server answers or the client's time-out passes, so a request posted meanwhile waits behind it. The window is not affected, since it only posts requests. `TFTPSession::Close` sets the interruption flag only when `FWaiting` is not empty, and a beat is not in `FWaiting`, so closing during a beat lets it finish before the logout. I accept that, because shortening the time-out for beats would turn a slow server into a lost connection. The comment in `Close` has to mention it, though.

`Listed` needs a `static_cast`, because `FArchive` is declared as a pointer to the base class. It is safe as long as `Open` is the place that fills the pointer, and a short comment records that. `BeginRequest` comes after the null check, so a session without a connection still gets its "Not connected" answer.

A test should use a scripted server and pin down that an idle session sends `NOOP` after the interval, that an answered one leaves no line in the log, and that a refused one does. It should also check that requests answered from the cache do not delay the beat. The 60-second interval makes such a test slow, so it probably belongs in a long-running group. Short tests that open, list and close within a minute never reach the first beat.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 namespace fileops {
 
@@ -13,6 +14,12 @@
 
 // How long the program's end gives the sessions to end.
 constexpr int SessionEndAtExitMs = 2000;
+
+// An idle connection sends a NOOP this often, so that the server does not
+// drop it, and this many times after the last request: a forgotten panel
+// does not hold its login for good.
+constexpr int KeepAliveIntervalMs = 60 * 1000;
+constexpr int KeepAliveMaxBeats = 30;
 
 // The threads of sessions still running, each with its interruption flag;
 // the end of the program interrupts them.
@@ -80,7 +87,8 @@
         return;
     FClosed = true;
     // A request still waiting on the server is cut short; an idle
-    // connection logs out politely.
+    // connection logs out politely, after the answer to a keep-alive that
+    // is under way.
     if (!FWaiting.isEmpty())
         *FInterrupted = true;
     FWaiting.clear();
@@ -154,6 +162,64 @@
 
 // ---- Session thread ----
 
+namespace {
+
+// A session's connection, kept alive while the user asks for nothing. Made
+// and destroyed on the session's thread, where its timer runs.
+class TBrowsingArchive : public TFTPInArchive {
+public:
+    explicit TBrowsingArchive(std::function<void(const QString &Line)> Log) : FSessionLog(std::move(Log))
+    {
+        SetFTPLogCallback(FSessionLog);
+        FTimer.setInterval(KeepAliveIntervalMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { KeepAlive(); });
+    }
+
+    // The idle time counts anew. A running timer keeps its rhythm: the
+    // request may be answered from the cache, unheard by the server.
+    void BeginRequest()
+    {
+        FBeats = 0;
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+private:
+    void KeepAlive()
+    {
+        if (!FTPObj || !FTPObj->IsLoggedIn()) {
+            FTimer.stop();
+            return;
+        }
+        // Only a beat that fails is worth its lines in the log.
+        QStringList lines;
+        SetFTPLogCallback([&lines](const QString &Line) { lines.append(Line); });
+        bool alive = false;
+        try {
+            alive = FTPObj->NoOp();
+        } catch (const std::exception &) {
+            // Counts as a failed beat; the next request reports the loss.
+        }
+        SetFTPLogCallback(FSessionLog);
+        if (!alive) {
+            FTimer.stop();
+            if (FSessionLog) {
+                for (const QString &line : std::as_const(lines))
+                    FSessionLog(line);
+            }
+            return;
+        }
+        if (++FBeats >= KeepAliveMaxBeats)
+            FTimer.stop();
+    }
+
+    std::function<void(const QString &Line)> FSessionLog;
+    QTimer FTimer;
+    int FBeats = 0;
+};
+
+} // namespace
+
 TFTPSessionWorker::TFTPSessionWorker(std::function<void(const QString &Line)> Log,
                                      const std::optional<QSslConfiguration> &Configuration,
                                      std::shared_ptr<std::atomic_bool> Interrupted)
@@ -175,11 +241,10 @@
                              const QByteArray &Folder)
 {
     FArchive.reset();
-    auto archive = std::make_unique<TFTPInArchive>();
+    auto archive = std::make_unique<TBrowsingArchive>(FLog);
     if (FConfiguration)
         archive->SetSslConfiguration(*FConfiguration);
     archive->SetAcceptedCertificates(AcceptedCertificates);
-    archive->SetFTPLogCallback(FLog);
     archive->SetInterruptFlag(FInterrupted);
     // The credentials were settled on the GUI thread, an empty password
     // included.
@@ -229,6 +294,8 @@
     if (!FArchive)
         return Failure(TFTPBrowseResult::brConnectionLost, QStringLiteral("Not connected"));
     try {
+        // Open makes no other kind of archive.
+        static_cast<TBrowsingArchive *>(FArchive.get())->BeginRequest();
         QString shown;
         const bool listed = Folder == ".." ? FArchive->Back(shown)
                             : Folder.isEmpty() ? FArchive->FTPListPath(QString(), shown)
